In the grouped regression with selection, a selected observation whose cell lies far above its fitted value gets an inaccurate probability. For the highest cell and for cells between two limits, the probability is the small difference of two numbers that are both close to Phi(zg), so it can round to zero and fall to the floor. The mirror-image cell far below the fitted value has no such loss. Far upper cells should be as accurate as far lower ones, in ln L and in its gradient. Estimates may shift where such observations occur; elsewhere results should move only by rounding.

For a selected observation, ObservationTerms builds the probability P of its cell from the bounds eu and el. The upper bound contributes Phi2(eu, zg; -rho), or Phi(zg) when the cell is the highest one, and the lower bound's Phi2(el, zg; -rho) is then subtracted. On paper this is right for every cell. In double precision it is good only when the two terms are not nearly equal.

The trouble is on the upper side. As e grows, Phi2(e, zg; -rho) approaches Phi(zg), so for a cell far above the fitted value both terms agree in almost all their digits and the subtraction leaves mostly rounding error. On the lower side both terms are themselves small, and their difference keeps its relative precision. The likelihood is symmetric in this respect, but its computation is not.

Take the highest cell with zg = 0, rho = 0 and el = 9. The present lines form 0.5 less 0.5 times Phi(9). Phi(9) differs from 1 by about 1.1e-19, which a double cannot hold, so P comes out as 0 and the observation gets the floored value ln(1e-20), about -46.05. It returns there, before the gradient is formed. The true P is about 5.6e-20, above the floor, with a logarithm of about -44.32 and a gradient in beta* of about 9.1 times x. So an observation that should pull strongly on beta* is silent.

A cell between two limits suffers in a milder way. With zg = 0, rho = 0, el = 8 and eu = 9, the true P is about 3.1e-16. Doubles just below 0.5 are about 5.6e-17 apart, so the difference can only be a multiple of that spacing, and even with perfectly rounded terms the result is several percent off. That error then passes into the gradient, which is built from the same small quantities and divided by P. The derivative dz is a difference of the same kind and loses digits too.

The cure is the reflection identity Phi2(e, zg; -rho) = Phi(zg) - Phi2(-e, zg; rho). Phi(zg) cancels between the two bounds, so P is also Phi2(-el, zg; rho) - Phi2(-eu, zg; rho), where both terms are small for a far upper cell. For the highest cell the upper term vanishes and P is the single value Phi2(-el, zg; rho), with no subtraction at all. In the first example this gives half of Phi(-9), which is the true value, provided BivariateNormalCdfGrad is accurate for small results. It probably is, because the lowest cell already relies on it in that range.

I put this in a small helper, TermsAtBound, which returns a bound's value and derivatives in one of two forms. Counted from below it gives Phi2(e, zg; -rho), and counted from above it gives -Phi2(-e, zg; rho). The two differ by Phi(zg), so P is the upper bound's terms less the lower bound's in both cases, and ObservationTerms needs no separate sign rules. The existing remark that the lower bound is taken away with all its derivatives remains true.

The derivatives need care. In e, the sign from -e and the sign in front of Phi2 cancel, so the derivative is Fx in both forms. In rho, the derivative of Phi2 in its correlation is the density f, and both forms give -f, because one has -rho inside and the other a minus sign outside. Only the value and the derivative in zg change sign with the form. The lines that turn de_u, de_l, dz and dr into G therefore need no change.

The choice of form matters. The obvious test is el > 0, but it ignores selection. With zg = -5 and rho = 0.9, selection pushes the regression's disturbance to about 4.5, so a cell from 1 to 2 lies in its lower tail even though both bounds are positive. Counting that cell from above would subtract two numbers close to Phi(-5), and that would bring the same loss to a case that works today. I compare el with -rho times min(zg, 0) instead, which is 4.5 here and zero whenever zg is not negative.

This centre is an approximation, and it does not need to be better than that. Near it both forms are of moderate size compared with Phi(zg), so neither loses much. The two forms are equal mathematically, so crossing from one to the other during the search changes the value by rounding only. The cell number settles the ends: cell 1 is always counted from below and the highest cell always from above, so each has one term.

I considered lowering the probability floor or discarding a P that is too close to the rounding level. Neither recovers the lost digits. A lower floor would let more rounding noise through to the division by P, and a stricter cutoff would silence still more observations. The floor test stays where it is, because a narrow cell between two limits can still give a tiny or slightly negative difference. Its comment now says that this concerns the cells between two limits.

The amount of work hardly changes. A cell between two limits still takes two bivariate evaluations and an end cell takes one, while the univariate evaluation of Phi(zg) for the highest cell is no longer needed. Ordinary samples should see differences in the last digits at most. A sample with observations far above their fitted values, at the start or at the solution, can reach a different log likelihood and different estimates, and that is the purpose of the work.

A test should use the mirror image. Negating beta* and the limits, reversing the cell numbers and changing the sign of rho must leave ln L the same. For the highest cell at el = 9 with zg = 0 and rho = 0, the value should be about -44.32, equal to that of cell 1 at eu = -9. I would also compare the gradient with numerical differences for cells on both sides of the centre, with rho of either sign and with zg both positive and well below zero, because a wrong sign in the reflected form would show up there first.

@@ -58,6 +58,37 @@
 constexpr int kParameterLimit = 150;
 constexpr int kDfpMethod = 3;
 
+// One bound's part in a selected observation's probability, with its derivatives in the bound e,
+// in the probit index zg and in rho. The cell's probability is the upper bound's part less the
+// lower bound's.
+struct CellBoundTerms {
+  double P = 0.0, de = 0.0, dz = 0.0, dr = 0.0;
+};
+
+// The part of the bound e. Counted from below it is Phi2(e, zg; -rho); counted from above it is
+// -Phi2(-e, zg; rho), which is the same less Phi(zg). Phi(zg) cancels between the two bounds of a
+// cell, so either form serves as long as both bounds use the same one.
+CellBoundTerms TermsAtBound(double e, double zg, double rho, bool from_above) {
+  double F = 0.0, f = 0.0, Fx = 0.0, Fy = 0.0, Px = 0.0, px = 0.0, Py = 0.0, py = 0.0;
+  CellBoundTerms t;
+  // Selection means that minus the probit's disturbance lies below zg, which turns the
+  // correlation with the regression's disturbance into -rho; reflecting e turns it back.
+  if (from_above) {
+    BivariateNormalCdfGrad(-e, zg, rho, F, f, Fx, Fy, Px, px, Py, py);
+    t.P = -F;
+    t.dz = -Fy;
+  } else {
+    BivariateNormalCdfGrad(e, zg, -rho, F, f, Fx, Fy, Px, px, Py, py);
+    t.P = F;
+    t.dz = Fy;
+  }
+  // The two sign changes of the reflected form cancel in the derivative in e. The derivative of
+  // Phi2 in its correlation is the bivariate density f, which leaves -f in rho for both forms.
+  t.de = Fx;
+  t.dr = -f;
+  return t;
+}
+
 // One observation: ln L and its gradient G(1..n) in (beta*, gamma, theta, rho).
 void ObservationTerms(const GroupedSelectionSample& s, const double* b, int i, double& ell,
                       double* G) {
@@ -93,44 +124,39 @@
   // array carries an extra entry at each end, which is why m is its size less 2 and there are m +
   // 1 cells.
   const int j = std::clamp(static_cast<int>(std::lround(s.cell[Z(i)])), 1, m + 1);
-  // Each bound's Phi2(e, zg; -rho) and its derivatives in e, zg and rho.
+  // Cell 1 has no lower bound, and its el is not used.
+  const double el = j > 1 ? theta * s.limits[Z(j - 1)] - xb : 0.0;
+  // A cell in the upper tail is counted from above, since from below its probability would be the
+  // difference of two numbers close to Phi(zg). The tails are those of the disturbance given
+  // selection, which lies near -rho zg when zg is far below zero: with zg = -5 and rho = 0.9 a
+  // cell from 1 to 2 is in the lower tail. The highest cell counted from above has only its lower
+  // bound's term.
+  const double centre = -rho * std::min(zg, 0.0);
+  const bool from_above = j > m || (j > 1 && el > centre);
   double P = 0.0, de_u = 0.0, de_l = 0.0, dz = 0.0, dr = 0.0;
-  double eu = 0.0, el = 0.0;
   if (j <= m) {
     // This is the standardized bound (limit - x'beta)/sigma written in the criterion's parameters.
     // With limit 10, x'beta = 8 and sigma = 4, theta is 0.25 and x'beta* is 2, so eu = 2.5 - 2 =
     // 0.5.
-    eu = theta * s.limits[Z(j)] - xb;
-    double F = 0.0, f = 0.0, Fx = 0.0, Fy = 0.0, Px = 0.0, px = 0.0, Py = 0.0, py = 0.0;
-    // Selection means that minus the probit's disturbance lies below zg, which turns the
-    // correlation with the regression's disturbance into -rho. The derivative of Phi2 in its
-    // correlation is the bivariate density f, so the derivative in rho takes a minus sign.
-    BivariateNormalCdfGrad(eu, zg, -rho, F, f, Fx, Fy, Px, px, Py, py);
-    P += F;
-    de_u = Fx;
-    dz += Fy;
-    dr -= f;
-  } else {
-    double pdf = 0.0, l0 = 0.0, l1 = 0.0;
-    // The highest cell has no upper bound, and Phi2 with an infinite first argument is just
-    // Phi(zg). It does not depend on rho or e, so de_u and dr are left at zero.
-    P += NormalCdfPdfMills(zg, pdf, l0, l1);
-    dz += pdf;
+    const double eu = theta * s.limits[Z(j)] - xb;
+    const CellBoundTerms upper = TermsAtBound(eu, zg, rho, from_above);
+    P += upper.P;
+    de_u = upper.de;
+    dz += upper.dz;
+    dr += upper.dr;
   }
   // The lower bound's probability is taken away with all its derivatives, hence the reversed signs
   // on dz and dr. Cell 1 has no lower bound and skips this, so the open-end value never reaches
   // the bivariate routine.
   if (j > 1) {
-    el = theta * s.limits[Z(j - 1)] - xb;
-    double F = 0.0, f = 0.0, Fx = 0.0, Fy = 0.0, Px = 0.0, px = 0.0, Py = 0.0, py = 0.0;
-    BivariateNormalCdfGrad(el, zg, -rho, F, f, Fx, Fy, Px, px, Py, py);
-    P -= F;
-    de_l = Fx;
-    dz -= Fy;
-    dr += f;
-  }
-  // P is a difference of two probabilities, so rounding can leave it tiny or even negative; the
-  // test must precede the logarithm and the divisions by P.
+    const CellBoundTerms lower = TermsAtBound(el, zg, rho, from_above);
+    P -= lower.P;
+    de_l = lower.de;
+    dz -= lower.dz;
+    dr -= lower.dr;
+  }
+  // For a cell between two limits P is a difference of two probabilities, so rounding can leave it
+  // tiny or even negative; the test must precede the logarithm and the divisions by P.
   if (P < kProbabilityFloor) {
     ell = std::log(kProbabilityFloor);
     return;
